A scene file can set texture parameters only inside an entry of "objects". A scene with many meshes that should share the same filter settings must therefore repeat them in each entry, and a later change is easily missed in one of them.

Let a scene file carry a top-level "texture" object, written like the one inside an object, whose parameters apply to every object. An object that sets the same parameter itself keeps its own value. A problem with a shared parameter should be reported at the line where it is written. Scenes without the new key must load as they do today.

Texture parameters written in a scene file reach a SceneObject from one place today, the "texture" member of that object's own entry. The loop in loadSceneFile walks that member and pushes one TextureSetting per key into obj.texture. A top-level "texture" key is not in the list given to onlyKeys, and unknown top-level keys are rejected before any value is read. A scene with ten meshes and one wanted filter_type therefore has to state filter_type ten times.

I want a top-level "texture" object with the same shape as the per-object one. Reusing the name seems right because the contents are the same plugin parameters, and someone who knows the inner block can guess what the outer one does. Since the key is an error today, accepting it cannot change the meaning of a scene that already loads.

Both blocks need the same treatment: the value must be an object, ptex_file must be a string and is resolved against scene.directory, and everything else stays raw json with its location. Copying the present loop for the top level would give two versions of those rules that could drift apart. I therefore move the loop into a helper, readTexture, which takes the path prefix as an argument. Called with "objects[0].texture" it builds the same key paths as now, and called with "texture" it builds paths such as "texture.filter_type".

The merge belongs in loadSceneFile rather than in whatever consumes the scene. Each SceneObject already carries a flat list of settings, so a merged list needs no new field in Scene and no work from later code. The parameter values are checked against the plugin's table when they are set, and that can go on exactly as before, because a shared setting looks like any other TextureSetting.

For each object I start from a copy of the shared list and then go through the object's own settings. If one has the same name as a shared setting, it replaces that whole entry, including where, so a later complaint about the value points at the line that actually supplied it. Otherwise it is appended. Simply appending everything and relying on the last value winning would be shorter, but it would hand over the same parameter twice, and a bad shared value could then fail an object that overrides it.

Take a scene with "texture": {"filter_type": 2} and two entries, where the first has only "mesh": "a.obj" and the second also has "texture": {"filter_type": 5}. At present this throws a SceneError for the key 'texture'. With the new behaviour the first object gets one setting, filter_type with value 2 and the location of 'texture.filter_type'. The second also gets one setting, with value 5 and the location of 'objects[1].texture.filter_type'. The numbers are only illustrations, since nothing here interprets them.

The .ptx fallback needs a decision. Today hasFile records whether the object named a ptex_file, and a .ptx mesh without one uses the mesh file itself. A ptex_file in the shared block is also something the author wrote explicitly, so I let it count, and the fallback applies only when the merged list has no ptex_file. The precedence is then the object's own setting, the shared setting, and finally the mesh file. For a mesh "b.ptx" with a shared ptex_file of "wood.ptx", the object uses the resolved wood.ptx. With no shared ptex_file, it still uses b.ptx. Looking for the name in the merged list answers this directly, so hasFile is no longer needed.

For a scene without the top-level key, the shared list is empty. Every own setting is then appended in the order in which the json object is iterated, as it is now, and a fallback ptex_file still comes last. The message for a "texture" that is not an object keeps its wording, and its path for an object is still op + ".texture". An object has no way to unset a shared parameter. It has to state the value it wants, and I prefer that to giving null a special meaning, because null is currently passed on as a raw value.

The shared block is read before "objects" is looked at, so a mistake found while reading it is reported against its own line before any object is read. That also means a scene with both a bad shared block and no "objects" complains about the block first, which is fine because either problem has to be fixed. The comment at the top of the source should mention the inheritance. The scene format's description in the README probably deserves a sentence too, as separate work.

Tests should pin down inheritance by an object without a texture block, replacement by name with exactly one entry left and the object's own location, and an object's additional parameter placed after the shared ones. They should also cover the .ptx precedence with and without a shared ptex_file, resolution of a shared ptex_file against the scene's directory, and a SceneError naming 'texture' when the block is, say, an array. A scene with only per-object blocks should still give the same list in the same order.

@@ -3,7 +3,9 @@
  * each value read against its type and range. The first problem throws a SceneError naming the
  * file, line and key. Reader maps a dotted key path to its source line through JsonLines to build
  * these messages. The plugin, mesh and ptex_file paths are resolved against the scene file's
- * directory. sceneFromMesh builds a default one-object scene straight from a mesh path.
+ * directory. A top-level texture object holds settings shared by all objects; an object's own
+ * setting of the same name wins. sceneFromMesh builds a default one-object scene straight from a
+ * mesh path.
  */
 #include "Scene.h"
 
@@ -113,6 +115,29 @@
     std::string file_;
     const JsonLines& lines_;
 };
+
+// Reads the texture object at path. Only ptex_file is checked and resolved here. Other values stay
+// raw json, each with its location, for the plugin to interpret later.
+std::vector<TextureSetting> readTexture(const Reader& r, const json& t, const std::string& path,
+                                        const std::string& directory) {
+    if (!t.is_object()) r.fail(path, "expected an object of plugin parameters");
+    std::vector<TextureSetting> settings;
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const std::string tp = path + "." + it.key();
+        TextureSetting s{it.key(), it.value(), r.where(tp)};
+        if (it.key() == "ptex_file") s.value = resolvePath(directory, r.string(it.value(), tp));
+        settings.push_back(std::move(s));
+    }
+    return settings;
+}
+
+// Gives the setting with this name, or nullptr when there is none.
+TextureSetting* findSetting(std::vector<TextureSetting>& settings, const std::string& name) {
+    for (TextureSetting& s : settings) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +170,7 @@
     // Unknown top-level keys are rejected before any value is read.
     r.onlyKeys(root, "",
                {"plugin", "image", "camera", "shading", "frames", "threads", "filter_multiplier",
-                "objects"});
+                "objects", "texture"});
     if (root.contains("plugin"))
         scene.pluginPath = resolvePath(scene.directory, r.string(root["plugin"], "plugin"));
     if (root.contains("threads")) scene.threads = r.integer(root["threads"], "threads", 0, 1024);
@@ -201,6 +226,10 @@
         if (scene.frameEnd < scene.frameStart)
             r.fail("frames.end", "must not be before frames.start");
     }
+    // Read before the objects, each of which starts from a copy of these settings.
+    std::vector<TextureSetting> sharedTexture;
+    if (root.contains("texture"))
+        sharedTexture = readTexture(r, root["texture"], "texture", scene.directory);
     if (!root.contains("objects")) throw SceneError(path + ":1: key 'objects' is missing");
     const json& objects = root["objects"];
     if (!objects.is_array() || objects.empty())
@@ -224,25 +253,22 @@
             else
                 r.fail(op + ".mesh_source", "must be \"parameters\" or \"interface\"");
         }
-        // Only ptex_file is checked and resolved here. Other texture values stay raw json, each
-        // with its location, for the plugin to interpret later.
-        bool hasFile = false;
+        // An own setting replaces the shared one of the same name, location included, so that no
+        // parameter is listed twice.
+        obj.texture = sharedTexture;
         if (o.contains("texture")) {
-            const json& t = o["texture"];
-            if (!t.is_object()) r.fail(op + ".texture", "expected an object of plugin parameters");
-            for (auto it = t.begin(); it != t.end(); ++it) {
-                const std::string tp = op + ".texture." + it.key();
-                TextureSetting s{it.key(), it.value(), r.where(tp)};
-                if (it.key() == "ptex_file") {
-                    s.value = resolvePath(scene.directory, r.string(it.value(), tp));
-                    hasFile = true;
-                }
-                obj.texture.push_back(std::move(s));
+            std::vector<TextureSetting> own =
+                readTexture(r, o["texture"], op + ".texture", scene.directory);
+            for (TextureSetting& s : own) {
+                if (TextureSetting* shared = findSetting(obj.texture, s.name))
+                    *shared = std::move(s);
+                else
+                    obj.texture.push_back(std::move(s));
             }
         }
-        // A .ptx mesh without an explicit ptex_file uses the mesh file itself as its texture,
-        // reported at the object's location.
-        if (!hasFile && hasExtension(obj.meshPath, ".ptx")) {
+        // A .ptx mesh with neither an own nor a shared ptex_file uses the mesh file itself as its
+        // texture, reported at the object's location.
+        if (!findSetting(obj.texture, "ptex_file") && hasExtension(obj.meshPath, ".ptx")) {
             obj.texture.push_back(TextureSetting{"ptex_file", obj.meshPath, obj.where});
         }
         scene.objects.push_back(std::move(obj));
